When the demo installation is rebuilt with `substituir`, the earlier database is deleted before the new one exists, so any later failure costs the user a working database. A failure can also leave an unfinished database that blocks the next run unless `substituir` is set. A failed run should give the earlier database back, or leave none if there was none, even when only the last files fail. If a replacement is interrupted, the next run should recover the earlier database first. Output folders that cannot be created should be reported instead of passing as success.

The problem starts where `criarInstalacao` meets an existing database. With `substituir` set, it calls `QFile::remove(banco)` and goes on, so the earlier file is gone before anything has been built in its place. Creating the schema, filling the tables, writing the plan's execution file and writing the parameter files all come later, and each of them can fail. The user asked for a replacement, but after such a failure has neither the old database nor a usable new one.

The opening comment states the present policy openly: each step returns its message at the first failure and leaves what earlier steps wrote in place. That is harmless for small parameter files, because the next run writes them again. It is not harmless for the database, because its mere presence decides whether the next run is accepted. If filling fails, the partly filled file stays at `banco`, and a repeat of the same call without `substituir` is refused because the folder already contains a database.

Take ano "2013" and a year's folder that already holds ZUNA2013.FDB, with `substituir` true, and suppose `preencher` returns an error text. Under the present lines the earlier ZUNA2013.FDB is deleted, a new file takes its name, and the call returns the error with the incomplete file left behind. Under the new lines the earlier file waits as ZUNA2013.FDB.anterior while the new one is built. When the call returns the error, the incomplete file is deleted and the earlier one gets its own name back.

I considered building the new database under a temporary name and renaming it at the end. That would change the path given to `CriaBanco::criar`, and the messages that mention the path would either name a file the user does not know or need translating. Moving the old file aside keeps `banco` as the path that everything works on. The only cost is that both files occupy the disk until the run ends, which is the price of being able to go back.

The function has many early returns, so repeating a cleanup call before each one would be easy to get wrong, and the next step somebody adds would probably forget it. I prefer a small class, `BancoEmObra`, whose destructor puts things back unless `concluir` has succeeded. Every return after `iniciar` is then covered without touching the steps themselves, and an exception that unwinds through the function is covered as well.

The guard must do nothing until the run has been accepted. A call that is refused because a database exists and `substituir` is false has to leave that database alone, so `m_pendente` starts false and only `iniciar` sets it. The refusal keeps its condition and its text, and it still returns before any file is set aside. When there is no earlier database, `iniciar` only marks the run as pending, and the destructor then merely removes whatever unfinished file it finds.

I call `concluir` at the very end, after TCEMTPARAM.INI is written, and not as soon as the filling succeeds. If it ran earlier, a failure in the last files would leave a new database in a half-configured installation, and the repeat of a first run would again be refused. This does mean that a complete database is discarded when only a parameter file fails. That is acceptable, because the demo data is deterministic and can be built again from the same options.

`concluir` deletes the file that was set aside, and that deletion can fail too. In that case it returns false, the run stays pending, and the caller gets the existing text "Não foi possível apagar a base de dados anterior: " with the path. The destructor then restores the earlier file. This keeps a useful invariant: a file with the ".anterior" suffix always means that a run did not end properly.

That invariant makes an interrupted process recoverable. If the program is killed during a replacement, no destructor runs, and the next call finds ZUNA2013.FDB.anterior. `recuperar` deletes the file at `banco`, if there is one, and renames the waiting file back before the usual check. Without this, the rename in `iniciar` would fail, because `QFile::rename` does not overwrite an existing target. Recovery happens even when the call is then refused for lack of `substituir`, which is right, because the refusal then refers to the real earlier database.

The destructor cannot report anything, so a failed restoration there is silent. I accept that, because nothing is lost: if the unfinished file cannot be deleted or the rename fails, the earlier file keeps its ".anterior" name and the next run tries again. On that next run the failure is no longer silent, since `recuperar` returns false and the caller gets a message that the earlier database could not be put back. Failing to set the file aside also needs its own text, because the old wording about deleting would be untrue there.

The order of closing matters. The filling happens over a `QSqlDatabase` connection to the same file, and some platforms do not allow an open file to be deleted. The present comment says that the connection is closed whether or not the steps succeed, and the guard lives in the outer scope, so it acts only when the function itself returns. I extend that comment, because closing on the failure path is now something the cleanup depends on.

One weakness near the end becomes more important with this change. The three `mkpath` calls for SAIDA, LRF and NOTAS ignore their results, so an installation without its output folders counts as a success. Since success is now what discards the earlier database, it has to mean that the folders exist. I put the three paths in a `QStringList` and return the message already used for the year's folder when one cannot be created. I use an explicit list type because string concatenation may yield a builder type in this build, and a bare braced list in the loop could then fail to compile.

For example, suppose a plain file named SAIDA sits in the installation's folder. Today `mkpath` returns false, nobody looks at it, and the call returns an empty text once TCEMTPARAM.INI is written. With the new lines the call returns "Não é possível criar o diretório: " followed by the path of SAIDA, and the database is put back as it was. The command line passes a progress callback and the tests compare the result with an empty text. I add no progress line, so both get what they get today from a run that succeeds.

That blocked SAIDA folder is also the simplest way to test the whole behaviour, because it fails late and needs no broken database. One test should build an installation, record the contents of the .FDB file, block SAIDA, run again with `substituir`, and check the message, the unchanged contents and the absence of a ".anterior" file. A second should do the same on a first installation and expect no .FDB file at all. A third should rename a finished database to its ".anterior" name, call without `substituir`, and expect the usual refusal with the database back under its own name. Parameter files written before a failure stay as they are, and the opening comment now says so separately from the database.

@@ -3,8 +3,9 @@
  * any earlier database, and writes ZUNA.INI. It then creates the Firebird database and fills it
  * through a temporary connection, copies the reference tables from the embedded resource, and
  * writes the court parameter file and TCEMTPARAM.INI. Each step returns its message at the first
- * failure and leaves what earlier steps wrote in place. Paths are built with forward slashes;
- * windows converts them only where they are written into parameter files.
+ * failure. The database is then undone: the unfinished file is deleted and an earlier database
+ * gets its place back. The other files that earlier steps wrote stay in place. Paths are built
+ * with forward slashes; windows converts them only where they are written into parameter files.
  */
 #include "demo/Demo.h"
 
@@ -47,6 +48,62 @@
         p += u'/';
     return p;
 }
+
+// Keeps the earlier database until the whole installation is ready. Meanwhile the earlier file
+// waits beside the new one with ".anterior" added to its name, so finding such a file at the
+// start means that the last run was cut short.
+class BancoEmObra
+{
+public:
+    explicit BancoEmObra(const QString &banco)
+        : m_banco(banco), m_anterior(banco + QStringLiteral(".anterior"))
+    {
+    }
+    ~BancoEmObra()
+    {
+        // Still pending here means that a step failed before concluir.
+        if (m_pendente)
+            repor();
+    }
+    BancoEmObra(const BancoEmObra &) = delete;
+    BancoEmObra &operator=(const BancoEmObra &) = delete;
+
+    // Undoes a run that was cut short; true when there is nothing to undo.
+    bool recuperar() { return !QFileInfo::exists(m_anterior) || repor(); }
+
+    // Sets the earlier database aside, if there is one. From here on, leaving without concluir
+    // brings it back.
+    bool iniciar()
+    {
+        if (QFileInfo::exists(m_banco) && !QFile::rename(m_banco, m_anterior))
+            return false;
+        m_pendente = true;
+        return true;
+    }
+
+    // Accepts the new database and deletes the earlier one. When that fails the run stays
+    // pending, so the earlier database comes back.
+    bool concluir()
+    {
+        if (QFileInfo::exists(m_anterior) && !QFile::remove(m_anterior))
+            return false;
+        m_pendente = false;
+        return true;
+    }
+
+private:
+    // The unfinished file goes first, because QFile::rename does not overwrite an existing file.
+    bool repor()
+    {
+        if (QFileInfo::exists(m_banco) && !QFile::remove(m_banco))
+            return false;
+        return !QFileInfo::exists(m_anterior) || QFile::rename(m_anterior, m_banco);
+    }
+
+    QString m_banco;
+    QString m_anterior;
+    bool m_pendente = false;
+};
 
 } // namespace
 
@@ -82,15 +139,17 @@
     const QString banco = anoDir + QStringLiteral("ZUNA") + o.ano + QStringLiteral(".FDB");
     if (!QDir().mkpath(anoDir))
         return QStringLiteral("Não é possível criar o diretório: ") + anoDir;
-    // An earlier database is refused unless substituir is set; otherwise it is deleted first, so
+    // A replacement that was cut short is undone before the folder is judged.
+    BancoEmObra obra(banco);
+    if (!obra.recuperar())
+        return QStringLiteral("Não foi possível repor a base de dados anterior: ") + banco;
+    // An earlier database is refused unless substituir is set; otherwise it is set aside, so
     // CriaBanco starts with no file.
-    if (QFileInfo::exists(banco)) {
-        if (!o.substituir)
-            return QStringLiteral("A pasta já contém uma base de dados: ") + banco +
-                   QStringLiteral(" (use --substituir para recriá-la)");
-        if (!QFile::remove(banco))
-            return QStringLiteral("Não foi possível apagar a base de dados anterior: ") + banco;
-    }
+    if (QFileInfo::exists(banco) && !o.substituir)
+        return QStringLiteral("A pasta já contém uma base de dados: ") + banco +
+               QStringLiteral(" (use --substituir para recriá-la)");
+    if (!obra.iniciar())
+        return QStringLiteral("Não foi possível guardar a base de dados anterior: ") + banco;
 
     // The suite's configuration: a local installation, the embedded engine opens the file.
     avisar(QStringLiteral("ZUNA.INI"));
@@ -130,7 +189,7 @@
             } else {
                 avisar(QStringLiteral("Dados de demonstração (escala ") + QString::number(o.escala) + u')');
                 // Each later step runs only when the previous one returned an empty message; the
-                // connection is closed either way.
+                // connection is closed either way, so obra can delete the file after a failure.
                 erro = preencher(db, o.ano, o.escala);
                 if (erro.isEmpty())
                     erro = gravarExecucaoPlano(db, o.ano.toInt(), anoDir + QStringLiteral("PPAExecucao.XML"));
@@ -182,12 +241,18 @@
     p.tipoArquivo = 2;
     p.conciliacao = 1;
     p.referencia = 2;
-    QDir().mkpath(pasta + QStringLiteral("SAIDA"));
-    QDir().mkpath(pasta + QStringLiteral("LRF"));
-    QDir().mkpath(anoDir + QStringLiteral("NOTAS"));
+    const QStringList pastasSaida{pasta + QStringLiteral("SAIDA"), pasta + QStringLiteral("LRF"),
+                                  anoDir + QStringLiteral("NOTAS")};
+    for (const QString &dir : pastasSaida) {
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("Não é possível criar o diretório: ") + dir;
+    }
     QString erro;
     if (!p.gravar(anoDir + QStringLiteral("TCEMTPARAM.INI"), &erro))
         return erro;
+    // Everything is in place: only now is the earlier database given up.
+    if (!obra.concluir())
+        return QStringLiteral("Não foi possível apagar a base de dados anterior: ") + banco;
     // An empty text signals success to the caller.
     return {};
 }
